A build with TDMBREC_CHECKED is meant to stop when a value leaves its range, but `pack_codewords` does not do so for codebooks 1 to 10, and `output_bits_check` does not do so for any codebook. A value too large for its codebook can silently become the codeword of different, smaller values, so the stream decodes to wrong lines without a complaint. Both functions should stop a checked build at a value that the given codebook cannot hold, before that value is coded or counted. Valid values must give the same entries and bits as today, and ordinary builds must not change.

The codebooks only cover limited magnitudes, and the codeword index is a positional number in the base of the book. If one digit is larger than the base allows and the digit before it has room for the carry, the index does not become recognisably wrong. It carries into the next digit and becomes the index of another, perfectly valid group of values. Nothing in `pack_class` notices this today: it copies `values[k + i]` into `group` and looks the index up in `table` straight away.

Take book 7, which holds unsigned pairs of 0 to 7 in base 8, and the values 0, 8, 0, 0. The first pair gives 0 * 8 + 8 = 8, which is also the index of the pair (1, 0). So `pack_class` writes the codeword of (1, 0), then one sign entry for the 8, then the codeword of (0, 0). A decoder reads one sign for (1, 0), so the stream stays in step and simply decodes to 1, 0, 0, 0. The number of entries is also what one would expect for a single nonzero value, so a comparison of counts does not reveal it.

The signed books have the same problem. In book 1 the values 0, 0, 0, 2 give the index 2 + 40 = 42, and 0, 0, 1, -1 give 3 - 1 + 40 = 42 as well. `output_bits_check` then returns the length of the wrong codeword. That is awkward for a function whose purpose is to verify the bits found elsewhere.

The only range check on this path is the one in `pack_escape`, which compares the magnitude with `kMaxQuantised`. It protects book 11 while packing, but it runs after the codeword and both signs have been stored. The other books have no counterpart, and `output_bits_check` accepts a magnitude above `kMaxQuantised` in book 11 too. Since the checked build promises to stop on values that leave their range, I treat this as a fault in the checks rather than as a new feature.

The lines are already read through overloads of `magnitude_of` and `value_of`, so the natural place for the limit is a reader of its own. I add `book_values`, which carries the values together with the largest magnitude of their codebook, and its `value_of` does the `AACENC_CHECK`. Its `magnitude_of` goes through `value_of`, so the signed and the unsigned books are covered by the same check. The limits sit in a small table, `kLargestValue`, indexed by the book number: 1, 2, 4, 7 and 12 for the five pairs of books, and `kMaxQuantised` for the escape book.

An alternative is to check each digit inside the index calculation and derive the limit from the base. That would not help the escape book, whose pair codeword deliberately caps magnitudes at 16, so a second mechanism would still be needed there. It would also put the check into the codebook search, which reads `band_lines` and probably picks the book from the largest magnitude anyway. I prefer to check plain values that arrive with a book number, because that is where the two can disagree. The rate loop packs in exactly this way, with the codebook stored for the band and a pointer into the quantised values.

Another alternative is a separate loop over all values at the top of both functions. It would work, but it would leave an empty loop and unused names in ordinary builds. With the reader, the check expands to nothing there, the `largest` member is merely not looked at, and no parameter goes unused.

The comparison uses `abs_u32` rather than `std::abs`, because the checked value may be anything, including the lowest 32-bit integer, for which `std::abs` has no defined result. The limit is inclusive: 7 in book 7 passes and 8 stops. A negative value is judged by its magnitude, so -1 is fine in book 1 and -2 is not.

In `pack_class` the check happens while `group` is filled, so a group is verified before its codeword is stored. The index is then computed from the local array as before. In `pack_escape_book` I read both values once through `value_of` and use those copies for the magnitudes and for the signs. The check in `pack_escape` then has nothing left to catch, so a comment takes its place, recording why an escape has at most 21 bits: for 8191 the prefix is 8, and 2 * 8 + 5 is 21. For book 11 the checked build therefore still stops above 8191, but earlier and with a different condition in its message.

`pack_codewords` needs one structural adjustment. The limit is looked up by book number, so a number outside 1 to `kEscapeBook` has to be handled before the lookup. I move the single zero entry into an early return with the same condition that `output_bits_check` uses. After that, the only book that the `switch` does not name is the escape book, so it becomes the default case. The zero book and the noise book still give one entry of zero. In `output_bits_check` the lookup comes after its existing test of the book number.

For valid input nothing changes in either kind of build. The pair (0, 7) in book 7 still has index 7 and one sign entry. In an ordinary build the values 0, 8, 0, 0 still produce the entries described above, because `AACENC_CHECK` is empty there. That is how the other range checks behave, and I do not want to add a runtime cost or a new error path to the encoder.

A test should pin down the boundary for each class of books in a checked build: the largest magnitude passes with both signs, and the next one stops in `pack_codewords` and in `output_bits_check`. For book 7 that means 7 and 8, for book 1 it means 1 and 2, and for book 11 it means 8191 and 8192. It is also worth packing books 0, 12 and 13 and expecting exactly one zero entry, since that path moves. Existing tests that pass values fitting their book should hold unchanged.

@@ -3,8 +3,9 @@
  * an odd-numbered book and the next one, which share an index scheme. A class table entry packs
  * both books' codeword lengths into one class_bits word, so a single pass sums both, and
  * shorter_book then picks one. Lines are read through overloads of magnitude_of and value_of.
- * Plain int arrays are used as they stand. band_lines are quantised from their powers. ones_lines
- * and twos_lines are quantised by comparing the spectrum against the step's thresholds.
+ * Plain int arrays are used as they stand. So are book_values, but a checked build stops at a value
+ * that their codebook cannot hold. band_lines are quantised from their powers. ones_lines and
+ * twos_lines are quantised by comparing the spectrum against the step's thresholds.
  * pack_codewords turns the chosen values into length-tagged entries, and count_codewords predicts
  * how many entries it writes.
  */
@@ -42,6 +43,17 @@
 // of magnitude_of and value_of.
 struct twos_lines : band_lines {};
 
+// Quantised values that are counted or packed in a given codebook.
+struct book_values {
+    const int32_t *values;
+    int32_t largest; // the largest magnitude that the codebook holds
+};
+
+// The largest magnitude that a codebook holds, by its number. Book 0 has no codewords.
+constexpr int32_t kLargestValue[kEscapeBook + 1] = {
+    0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, kMaxQuantised,
+};
+
 } // namespace
 
 static int32_t magnitude_of(const int32_t *values, int32_t k)
@@ -72,6 +84,20 @@
 static int32_t value_of(const int32_t *values, int32_t k)
 {
     return values[k];
+}
+
+static int32_t value_of(const book_values &lines, int32_t k)
+{
+    const int32_t value = lines.values[k];
+    // A larger value would give the codeword of other values: in book 7 the pair (0, 8) has the
+    // index 0 * 8 + 8 = 8, which is that of (1, 0).
+    AACENC_CHECK(abs_u32(value) <= static_cast<uint32_t>(lines.largest));
+    return value;
+}
+
+static int32_t magnitude_of(const book_values &lines, int32_t k)
+{
+    return std::abs(value_of(lines, k));
 }
 
 static int32_t value_of(const ones_lines &lines, int32_t k)
@@ -232,8 +258,9 @@
         return 0;
     }
     // (book - 1) | 1 maps either book of a class to its odd member: 3 and 4 both give 3. The same
-    // values serve every reader through the int32_t pointer overloads.
-    const class_bits bits = count_bits((book - 1) | 1, values, values, values, count);
+    // values serve every reader, as both books of a class hold the same magnitudes.
+    const book_values lines{values, kLargestValue[book]};
+    const class_bits bits = count_bits((book - 1) | 1, lines, lines, lines, count);
     return book % 2 != 0 ? odd_bits(bits) : even_bits(bits);
 }
 
@@ -251,7 +278,7 @@
     if (magnitude < kEscapeMark) {
         return entries;
     }
-    AACENC_CHECK(magnitude <= kMaxQuantised);
+    // value_of has checked the magnitude against kMaxQuantised: an escape has at most 21 bits.
     const int32_t prefix = escape_prefix(magnitude);
     // Builds prefix ones, sits them above a zero bit, and fills the low bits with the magnitude
     // minus 2^(prefix + 4). A magnitude of 40 with prefix 1 gives 64 + 8 = 72, the 7 bits 1001000.
@@ -263,14 +290,14 @@
 }
 
 template <int32_t kGroup, int32_t kBase, bool kSigned>
-static uint32_t *pack_class(const uint32_t *table, const int32_t *values, int32_t count,
+static uint32_t *pack_class(const uint32_t *table, book_values lines, int32_t count,
                             uint32_t *list)
 {
     size_t entries = 0;
     for (int32_t k = 0; k < count; k += kGroup) {
         int32_t group[4]; // in registers while the entries are written
         for (int32_t i = 0; i < kGroup; i++) {
-            group[i] = values[k + i];
+            group[i] = value_of(lines, k + i);
         }
         list[entries++] = table[codeword_index<kGroup, kBase, kSigned>(group, 0)];
         // Only unsigned books emit sign entries, one per nonzero value, after the codeword. Signed
@@ -282,18 +309,20 @@
     return list + entries;
 }
 
-static uint32_t *pack_escape_book(const int32_t *values, int32_t count, uint32_t *list)
+static uint32_t *pack_escape_book(book_values lines, int32_t count, uint32_t *list)
 {
     size_t entries = 0;
     for (int32_t k = 0; k < count; k += 2) {
-        const int32_t first = std::abs(values[k]);
-        const int32_t second = std::abs(values[k + 1]);
+        const int32_t first_value = value_of(lines, k);
+        const int32_t second_value = value_of(lines, k + 1);
+        const int32_t first = std::abs(first_value);
+        const int32_t second = std::abs(second_value);
         // The order is codeword, both signs, then any escapes, as the syntax requires.
         const bool escapes = (first | second) >= kEscapeMark;
         list[entries++] =
             huff11[escapes ? escape_index(first, second) : first * kEscapeBase + second];
-        entries = pack_sign(values[k], list, entries);
-        entries = pack_sign(values[k + 1], list, entries);
+        entries = pack_sign(first_value, list, entries);
+        entries = pack_sign(second_value, list, entries);
         if (escapes) {
             entries = pack_escape(first, list, entries);
             entries = pack_escape(second, list, entries);
@@ -322,26 +351,29 @@
 
 uint32_t *pack_codewords(int32_t book, const int32_t *values, int32_t count, uint32_t *out)
 {
+    // A band without spectral data has no values to check or to pack.
+    if (book < 1 || book > kEscapeBook) {
+        *out++ = 0;
+        return out;
+    }
+    const book_values lines{values, kLargestValue[book]};
     switch (book) {
     case 1:
     case 2:
-        return pack_class<4, 3, true>(huff_table[book - 1], values, count, out);
+        return pack_class<4, 3, true>(huff_table[book - 1], lines, count, out);
     case 3:
     case 4:
-        return pack_class<4, 3, false>(huff_table[book - 1], values, count, out);
+        return pack_class<4, 3, false>(huff_table[book - 1], lines, count, out);
     case 5:
     case 6:
-        return pack_class<2, 9, true>(huff_table[book - 1], values, count, out);
+        return pack_class<2, 9, true>(huff_table[book - 1], lines, count, out);
     case 7:
     case 8:
-        return pack_class<2, 8, false>(huff_table[book - 1], values, count, out);
+        return pack_class<2, 8, false>(huff_table[book - 1], lines, count, out);
     case 9:
     case 10:
-        return pack_class<2, 13, false>(huff_table[book - 1], values, count, out);
-    case kEscapeBook:
-        return pack_escape_book(values, count, out);
-    default:
-        *out++ = 0;
-        return out;
-    }
-}
+        return pack_class<2, 13, false>(huff_table[book - 1], lines, count, out);
+    default: // kEscapeBook
+        return pack_escape_book(lines, count, out);
+    }
+}
